MpiReduction::exchange can hang with three or more processes. If one process sends a non-empty part in the same step in which its other neighbour sends an empty one, it can wait forever for a message that nobody sends. Parts that need different numbers of pieces cause the same hang. An exchange should finish for any mix of part sizes, including empty ones, and still release each part once it is sent. gather should also stop making processes wait their turn by rank: process 0 should take in all strings concurrently. Results and traffic counts must stay the same.

The trouble is in passOn, which both gather and exchange use to move a string. It first swaps the two sizes with MPI_Sendrecv, then loops up to the larger of sending and receiving, and every round of that loop is again an MPI_Sendrecv. Once one direction has nothing left, the loop goes on sending or receiving pieces with a count of 0. That is only sound if the process at the other end runs the same number of rounds.

When to and from are the same process, the two ends do agree. Each sees the same two sizes, only swapped, so the maximum is the same. This is the case in gather, where process 0 passes other for both arguments and the others pass 0. It is also the case in an exchange between two processes, which is why the problem stays hidden there.

In the ring shift of exchange with three or more processes, to and from can be different processes. A process then derives its number of rounds from what it sends to one neighbour and what it receives from the other. The neighbour derives its own number from a different pair of sizes. Nothing makes these numbers equal, and a receive with a count of 0 still waits for a matching message.

Small sizes are enough to show it. Take three processes at step 1, where process 0 sends 100 bytes to process 1, process 1 sends an empty part to process 2, and process 2 sends an empty part to process 0. Process 0 has a maximum of 100, so it runs one round and posts a receive from process 2 with tag 1. Process 2 has sizes 0 and 0, so its loop does not run at all and that message never goes out. Process 2 moves on to step 2 and waits there for a size from process 0, which is still stuck in step 1.

Long parts fail in the same way. If process 0 sends 600,000,000 bytes and the other two parts of that step are 100 bytes each, process 0 runs three rounds while process 2 runs one. The second receive of process 0 from process 2 has nothing to match. Meanwhile process 1 also runs three rounds and sends process 2 two empty messages that process 2 does not receive in that step.

The rule I want is that the number of messages in one direction depends only on the size of the string that travels in that direction. Both ends know this size, so they count the same pieces, and an empty string means no message at all. The two directions of a step then have nothing to do with each other. Nonblocking calls express this directly: I start a send per outgoing piece and a receive per incoming piece, and then wait for all of them with MPI_Waitall. I put this in a small local class, Transfers, with send, receive and finish.

With the first example, process 0 now starts one send of 100 bytes and no receive, so it waits for one request. Process 2 starts nothing in step 1 and goes on to step 2, which process 0 also reaches. With the second example, process 0 starts three sends, of 268,435,456, 268,435,456 and 63,129,088 bytes, and one receive of 100 bytes. Process 2 has exactly one send and one receive, and no stray message is left over for a later call.

A narrower repair would keep the loop and put MPI_PROC_NULL in place of the neighbour whose direction is done. That would cure the hang, but gather would still go through passOn one process at a time. Today process 3 sits in its first MPI_Sendrecv until process 0 has finished with processes 1 and 2, however ready it is. Since the transfer has to be rebuilt anyway, I prefer a form that also lets process 0 receive from everyone together.

MPI_Alltoallv and MPI_Gatherv look tempting, but their usual forms take counts and displacements of type int, which is the very limit that the pieces exist to avoid. They also work from one contiguous buffer on the receiving side, while the results here are separate strings. I therefore use collective calls only for the sizes. MPI_Gather brings them to process 0, and MPI_Alltoall tells each process in an exchange what it will get. These calls are safe because the contract of Reduction already says that every process calls the same functions in the same order.

For exchange I deliberately do not start all steps at once. The present code empties a part as soon as it has been sent, so that memory is freed while the exchange continues, and the received strings grow only step by step. Starting everything together would hold all outgoing and all incoming parts at the same time. I keep the ring with one finish per step, and clear the part after that. This cannot deadlock: in each step every process starts its sends and receives before it waits, so each step can complete once its neighbours have arrived in it.

In gather there is no such reason to go step by step, because process 0 ends up holding all the strings anyway. It gives each string its length first and only then starts the receives. I want that order because the buffers must stay where they are while MPI writes into them, and because a failed allocation should not unwind past receives that are already running. The vector has its full length from the start, so the strings do not move, and the index of a string is still the rank of its sender.

Several pieces between the same two processes share one tag. That is fine, because MPI matches messages from one sender with the same tag and communicator in the order in which they were sent, and both sides start the pieces from front to back. The sizes need no tag of their own any more, since collective traffic is kept apart from point-to-point messages. The arithmetic for the length of a piece appears in the broadcast and in sum as well, so I move it into one helper, pieceAt, and all loops cut their data by the same rule.

What callers get does not change. gather still returns an empty vector on processes other than 0, and exchange still keeps its own part without sending it. otherBytes still grows by the size of each string sent, at the same places as before, and the new size messages stay uncounted just as the old ones do. With a single process, gather starts no transfer and MPI_Waitall gets a count of 0, which is allowed.

A test should run exchange with at least three processes and mix empty and non-empty parts, above all one non-empty part in a step whose other parts are empty. It should check each received string by rank, then call exchange or gather again to show that no message is left behind. A gather in which some processes give an empty string is worth adding. The case with different numbers of pieces needs parts above 268,435,456 bytes, so it probably belongs in a separate run on a machine with enough memory.

@@ -4,6 +4,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sifterra::tools {
 namespace {
@@ -12,38 +14,43 @@
 // elements go as 268,435,456, then 268,435,456, then 63,129,088.
 constexpr std::size_t kPiece = std::size_t{1} << 28U;
 
+// How many elements the piece starting at `at` has, where at < size. Example: with at = 268,435,456
+// and a size of 300,000,000, it is 31,564,544.
+int pieceAt(std::size_t at, std::size_t size) {
+  return static_cast<int>(std::min(kPiece, size - at));
+}
+
 // Every process must call this with the same size, because each piece is a collective broadcast
 // from process 0. A size of 0 makes no call at all.
 void broadcastBytes(char* bytes, std::size_t size) {
   for (std::size_t at = 0; at < size; at += kPiece)
-    MPI_Bcast(bytes + at, static_cast<int>(std::min(kPiece, size - at)), MPI_BYTE, 0, MPI_COMM_WORLD);
+    MPI_Bcast(bytes + at, pieceAt(at, size), MPI_BYTE, 0, MPI_COMM_WORLD);
 }
 
-// Sends to one process while it receives from another, or the same.
-std::string passOn(const std::string& bytes, int to, int from) {
-  // The sizes go first, with tag 0, so that each receiver can make its string as long as what
-  // comes before any bytes arrive.
-  std::uint64_t sending = bytes.size();
-  std::uint64_t receiving = 0;
-  MPI_Sendrecv(&sending, 1, MPI_UINT64_T, to, 0, &receiving, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
-  std::string received(receiving, '\0');
-  // The loop runs up to the larger of the two sizes. Once one side is done, its pieces have a
-  // count of 0 while the other side goes on.
-  for (std::size_t at = 0; at < std::max(sending, receiving); at += kPiece) {
-    const auto piece = [at](std::size_t size) {
-      // Example: with at = 268,435,456 and a size of 300,000,000, the piece is 31,564,544. For a
-      // size not past at, it is 0.
-      return static_cast<int>(at < size ? std::min(kPiece, size - at) : 0);
-    };
-    // The min keeps each pointer at most at the end of its string once that side has nothing left,
-    // so no pointer passes the end.
-    MPI_Sendrecv(bytes.data() + std::min<std::size_t>(at, sending), piece(sending), MPI_BYTE, to, 1,
-                 received.data() + std::min<std::size_t>(at, receiving), piece(receiving), MPI_BYTE, from, 1,
-                 MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+// Messages under way between this process and others. A string given to send or receive must neither
+// move nor change before finish returns. An empty string makes no message at all.
+class Transfers {
+ public:
+  void send(const std::string& bytes, int to) {
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+      MPI_Isend(bytes.data() + at, pieceAt(at, bytes.size()), MPI_BYTE, to, 0, MPI_COMM_WORLD,
+                &_requests.emplace_back());
   }
-  return received;
-}
+  // The string must already be as long as what the other process sends. Both ends then count the
+  // same pieces, and MPI matches them in the order in which they were started.
+  void receive(std::string& bytes, int from) {
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+      MPI_Irecv(bytes.data() + at, pieceAt(at, bytes.size()), MPI_BYTE, from, 0, MPI_COMM_WORLD,
+                &_requests.emplace_back());
+  }
+  void finish() {
+    MPI_Waitall(static_cast<int>(_requests.size()), _requests.data(), MPI_STATUSES_IGNORE);
+    _requests.clear();
+  }
+
+ private:
+  std::vector<MPI_Request> _requests;
+};
 
 }  // namespace
 
@@ -77,7 +84,7 @@
   _traffic.sumBytes += bytes;
   ++_traffic.sumsBySize[bytes];
   for (std::size_t at = 0; at < count; at += kPiece) {
-    const auto piece = static_cast<int>(std::min(kPiece, count - at));
+    const int piece = pieceAt(at, count);
     // On process 0, MPI_IN_PLACE makes its own values both an input and the place of the sum. On
     // the others the buffer is only input here.
     MPI_Reduce(_rank == 0 ? MPI_IN_PLACE : values + at, values + at, piece, MPI_DOUBLE, MPI_SUM, 0,
@@ -89,18 +96,24 @@
 }
 
 std::vector<std::string> MpiReduction::gather(std::string bytes) const {
+  // Process 0 learns all sizes first, so that it can receive from all processes at the same time.
+  const std::uint64_t sending = bytes.size();
+  std::vector<std::uint64_t> sizes(_rank == 0 ? size() : 0);
+  MPI_Gather(&sending, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  Transfers transfers;
   if (_rank != 0) {
-    // Other processes send to 0 and receive an empty string back, since process 0 passes on
-    // nothing to them.
     _traffic.otherBytes += bytes.size();
-    (void)passOn(bytes, 0, 0);
+    transfers.send(bytes, 0);
+    transfers.finish();
     return {};
   }
-  std::vector<std::string> all;
-  all.push_back(std::move(bytes));
-  // Process 0 receives one process at a time, in rank order, so each string's index in the result
-  // is its sender's rank.
-  for (int other = 1; other < _size; ++other) all.push_back(passOn({}, other, other));
+  // Each string's index in the result is its sender's rank. All strings get their length before the
+  // first receive starts, so no allocation can fail while MPI writes into one of them.
+  std::vector<std::string> all(size());
+  all[0] = std::move(bytes);
+  for (std::size_t other = 1; other < size(); ++other) all[other].resize(sizes[other]);
+  for (int other = 1; other < _size; ++other) transfers.receive(all[static_cast<std::size_t>(other)], other);
+  transfers.finish();
   return all;
 }
 
@@ -116,17 +129,28 @@
 
 std::vector<std::string> MpiReduction::exchange(std::vector<std::string> parts) const {
   std::vector<std::string> received(parts.size());
+  // All sizes go first, so that both ends of each transfer know how many pieces it has.
+  std::vector<std::uint64_t> sending;
+  for (const std::string& part : parts) sending.push_back(part.size());
+  std::vector<std::uint64_t> receiving(parts.size());
+  MPI_Alltoall(sending.data(), 1, MPI_UINT64_T, receiving.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
   // Parts must hold one entry per process. A process keeps its own part without sending it.
   received[rank()] = std::move(parts[rank()]);
   // Ring shift: at step s a process sends to rank+s and receives from rank−s. Example with 4
   // processes at rank 1: step 1 sends to 2 and receives from 0, step 3 sends to 0 and receives
   // from 2.
   for (int step = 1; step < _size; ++step) {
+    Transfers transfers;
     const int to = (_rank + step) % _size;
     const int from = (_rank + _size - step) % _size;
     std::string& part = parts[static_cast<std::size_t>(to)];
     _traffic.otherBytes += part.size();
-    received[static_cast<std::size_t>(from)] = passOn(part, to, from);
+    std::string& arriving = received[static_cast<std::size_t>(from)];
+    arriving.resize(receiving[static_cast<std::size_t>(from)]);
+    transfers.receive(arriving, from);
+    transfers.send(part, to);
+    // Each step is finished before the next begins, so that not all parts are in memory twice.
+    transfers.finish();
     // A part is emptied as soon as it has been sent, so its memory goes while the exchange
     // continues.
     part = std::string();
